When a property list is well-formed XML but holds a bad value or a misplaced key, the logged reason says what is wrong but not where. In a long file the culprit is hard to find. The reason should name the line of the offending element.

Reader reports a problem through fail, which stores only the message it is given in error_. That message can name a tag, as in "<string> where a <key> belongs", or a general condition such as "nested too deeply". A list with hundreds of keys may have many places that fit either one. The parsed elements already know their position, because tinyxml2 offers GetLineNum() on each node, so the missing information is available when the failure occurs.

I could pass the element to fail at each call, but that changes every call site to deliver the same fact. It is simpler for Reader to remember the line of the element it is examining and for fail to put that line in front of the message. read is entered once per value, so it can set the line before its depth check, and a refusal for depth then carries a line as well.

Dictionaries need one more step. Keys do not pass through read, so after a value has been read, the remembered line still belongs to that value or to something nested inside it. The loop in readDict therefore has to set the line from key before its first check. Suppose a value sits on line 4 and a <string> stands in a key's place on line 5. Today error_ is "<string> where a <key> belongs"; afterwards it is "line 5: <string> where a <key> belongs". Without the step in the loop it would wrongly say line 4.

What counts as malformed does not change: fail still returns false, and the checks keep their conditions and order. The visible difference is the longer reason, so anything that compares the whole log text would have to be checked. A test should pin the line for a bad value inside a nested dictionary, and for a misplaced key that follows a nested dictionary, since that second case catches a stale line.

@@ -41,6 +41,8 @@
   // Fills `out` from `element`; false with `error_` set when it is not a
   // well-formed value.
   bool read(const XMLElement& element, int depth, Value& out) {
+    // Set before any check, so that each failure below names this element's line.
+    line_ = element.GetLineNum();
     // The top value has depth 0, so 65 levels pass and the next is refused.
     if (depth > kMaxDepth) return fail("nested too deeply");
     const char* tag = element.Name();
@@ -72,7 +74,8 @@
 
  private:
   bool fail(std::string message) {
-    error_ = std::move(message);
+    // tinyxml2 gives a line with its own syntax errors; this does the same for errors in the content.
+    error_ = "line " + std::to_string(line_) + ": " + message;
     return false;
   }
 
@@ -81,6 +84,9 @@
   bool readDict(const XMLElement& element, int depth, Value& out) {
     ValueMap map;
     for (const XMLElement* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
+      // Keys do not go through read(), and the value before this one has left its own line, or that
+      // of an element nested in it, behind.
+      line_ = key->GetLineNum();
       if (std::strcmp(key->Name(), "key") != 0)
         return fail(std::string("<") + key->Name() + "> where a <key> belongs");
       if (key->FirstChildElement()) return fail("<key> holds an element");
@@ -137,6 +143,8 @@
   }
 
   std::string error_;
+  // Line of the value or key being looked at, counted from 1; fail() puts it before the reason.
+  int line_ = 0;
 };
 
 Value malformed(std::string_view sourceName, std::string_view reason) {
